When one process opens two sessions for the same user, both are counted as one. The first close then takes the process's entry away and can report that no session is left, although the other one is still open. The caller ends the user's setup at that point, under a session that still needs it.

Sessions that overlap within one process should be counted separately, so that closing reports "none left" only once the last of them has closed. A process that opens a single session should get the same answers as today, and should still leave an empty entry file.

The count keeps one file per process, because `ownEntry` builds the name from `getpid()` and the process's start time. `open()` creates that file with `O_CREAT` and closes it again without writing anything into it. If the file already exists, `::open` succeeds just the same, so a second session of the same process leaves no trace. `close()` unlinks the file whatever happened before. An entry can therefore say that a process has a session, but not how many it has.

Take a process with id 4711 and start time 98765, which opens two sessions while nobody else is logged in. The first `open()` creates `4711.98765` and returns true. The second finds that entry and returns false, which is right. The first `close()` then unlinks the file, finds the folder empty and returns true, although one session is still open. The second `close()` returns false, because `unlink` has nothing left to remove. The "last one out" answer arrives one session too early.

The answer matters because the module acts on it: it does its work when `open()` returns true and another piece of work when `close()` returns true. The second piece is probably the teardown of what the first one set up. A login program with one process per session never meets the problem. A daemon that serves several sessions from one process does, and so does a program that opens a nested session for the same user.

The number cannot live in a member of `SessionCount`. The module makes a fresh object for each call, with `SessionCount(options.countsFolder, person.uid).open()` and the same for `close()`, so a member would be gone before the matching close. A static variable would not be safe either, since a module can be unloaded between two PAM handles. The number has to be on disk next to the entry, and the entry's own file is the natural place, because its content is unused today.

The alternative would be a separate file for each session, with a serial number in the name. I decide against it, because `isAlive` takes everything after the first dot as the start time, so a third part in the name would make a live entry look dead. Every close would also have to choose which of its process's files to remove. Keeping the name as it is leaves the detection of dead processes alone, and the number disappears together with the entry when the process dies.

An empty file has to mean one session. That is what an entry means today, so an entry made before the module was updated is still understood while its process runs. It also means that the ordinary case writes no data: `writeCount` with a count of 1 creates or truncates the file and writes zero bytes. A first session is therefore still counted when the file system has room for a new name but not for content. From two sessions upwards the file holds the decimal number and a newline.

The newline does real work. Going from 10 to 9 overwrites `10` and its newline with `9` and a newline, which leaves one stray newline at the end. `std::from_chars` stops at the first character that is not a digit, so it reads 9. Without the newline the file would read 90 until it was truncated. `readCount` needs at most `kCountDigits` characters, which is `digits10 + 1` for `unsigned`. It starts from 1 and takes at least 1, so empty or unreadable content counts as one session.

With the same process, the first `open()` reads 0 because there is no file, creates an empty one and returns true. The second reads 1, writes 2 and returns false. The first `close()` reads 2, truncates the file back to empty and returns false. The second reads 1, unlinks the file, finds the folder empty and returns true. A process with a single session goes through only the first and last of these steps, with the answers it gets now.

`close()` without any entry still returns false: `readCount` gives 0, the branch for several sessions is skipped and `unlink` fails as before. The same path serves when the entry cannot be opened for reading, so in that case `close()` falls back to what it does today. In `open()` I read the count after `isEmpty()`, because that call probably also clears out dead entries, and the number should come from what remains. Both functions hold the folder's lock throughout, so reading and then writing the number is safe against another session that starts or ends at the same moment.

Writing can fail. If `writeCount` fails in `open()`, the existing message is logged and the result is false, as it is today when the file cannot be created. When the step from one to two runs out of space, the file stays empty and still stands for one session. If the write fails in `close()`, I log a message of its own and return false, because other sessions of this process are still open anyway. The number may then stay too high until the process ends, which delays the teardown but does not pull it away from a running session.

One consequence should be accepted knowingly. A process that opens a session, never closes it and then opens another one now needs two closes before the entry goes, where one is enough at present. From the count's point of view that first session is still open, so this is the correct reading. It lasts no longer than the process, because an entry is only valid as long as its start time matches.

A test can do all of this in one process with a temporary folder. It should pin down that two opens give true and then false, and that two closes give false and then true, with a new `SessionCount` for each call, as the module does. Further cases are a third close that returns false, an entry file that is empty after a single open, and a climb past ten sessions and back down, which covers the shrinking number. A second uid in the same folder should keep its own count throughout.

@@ -1,11 +1,14 @@
 #include "session_count.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 {
 
 constexpr int kStartTimeField = 22; ///< Of /proc/PID/stat, counted from 1.
+constexpr std::size_t kCountDigits = std::numeric_limits<unsigned>::digits10 + 1; ///< Enough for every count.
 
 /// Since boot, in clock ticks; with it a process id names one process only. Nothing when there is no such process.
 std::optional<std::string> startTimeOf(int pid)
@@ -32,6 +36,34 @@
         at = text.find(' ', at + 1);
     if (at == std::string::npos) return std::nullopt;
     return text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+}
+
+/// How many sessions the entry at `path` stands for; 0 when there is no such entry. An empty file stands for one.
+unsigned readCount(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) return 0;
+    std::array<char, kCountDigits> text{};
+    const auto length = ::read(file, text.data(), text.size());
+    ::close(file);
+    unsigned count = 1;
+    if (length > 0) std::from_chars(text.data(), text.data() + length, count);
+    return std::max(count, 1U);
+}
+
+/// Makes the entry at `path` stand for `count` sessions, at least one. False when it cannot; errno then tells why.
+bool writeCount(const std::string& path, unsigned count)
+{
+    // A single session leaves the file empty, so that it counts even where there is no room for a number.
+    const bool isSingle = count <= 1;
+    const int file =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (isSingle ? O_TRUNC : 0), 0600);
+    if (file < 0) return false;
+    // The line break ends the number where a longer one stood before.
+    const std::string text = isSingle ? std::string() : std::to_string(count) + "\n";
+    const bool isWritten = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    return isWritten;
 }
 
 /// Whether the process that the entry names still runs.
@@ -79,20 +111,28 @@
     const Lock lock(mFolder + ".lock");
     const bool isFirst = isEmpty();
     const auto entry = ownEntry();
-    const int file = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) {
+    if (!writeCount(entry, readCount(entry) + 1)) {
         syslog(LOG_AUTHPRIV | LOG_ERR, "pam_roamer: the session cannot be counted in %s: %s", mFolder.c_str(),
                std::strerror(errno));
         return false;
     }
-    ::close(file);
     return isFirst;
 }
 
 bool SessionCount::close()
 {
     const Lock lock(mFolder + ".lock");
-    return unlink(ownEntry().c_str()) == 0 && isEmpty();
+    const auto entry = ownEntry();
+    const unsigned count = readCount(entry);
+    if (count > 1) {
+        // This process has other sessions open, so the entry stays and the user is not gone.
+        if (!writeCount(entry, count - 1)) {
+            syslog(LOG_AUTHPRIV | LOG_ERR, "pam_roamer: the end of a session cannot be counted in %s: %s",
+                   mFolder.c_str(), std::strerror(errno));
+        }
+        return false;
+    }
+    return unlink(entry.c_str()) == 0 && isEmpty();
 }
 
 bool SessionCount::isEmpty()
@@ -113,6 +153,7 @@
     return isEmpty;
 }
 
+/// One file for all sessions of this process; readCount() tells how many they are.
 std::string SessionCount::ownEntry() const
 {
     return mFolder + "/" + std::to_string(getpid()) + "." + startTimeOf(getpid()).value_or("0");
